When cases.txt has several mistakes, one run of the corpus does not show them all. A malformed line is reported with its first problem only, and its name is forgotten, so a later line that reuses the name looks fine until the earlier line is repaired. The messages for a reused name and an unclosed quote also do not say where to look.

One read should report a wrong name, a wrong decimal, missing fields, a reused name and an unclosed quote together. It should give the line of the first use and the column of the quote. Well-formed lists must read as before.

The reader stops at the first thing it dislikes in a line. CaseOf returns a single string, so it checks the token count, then the name, then the decimal, and leaves at the first failure. ReadCaseList does the same one level up: an unclosed quote leads to a `continue`, an error from CaseOf leads to another, and only a line that survives both reaches the check for a reused name.

The worst consequence is in that last check. `names.insert` runs only for lines that are otherwise well formed, so a malformed line never claims its name. Suppose line 5 is `beam_a rect ;` and line 9 is `beam_a rect .`. Today line 5 yields "cases.txt:5: the decimal must be , or ." and line 9 becomes an accepted case. Once someone corrects the semicolon, the next run complains about line 9, although that mistake was there from the start.

The regression test turns each entry of `errors` into a failure of its own, so the consumer already copes with any number of entries. Several problems for one line therefore need no new structure: each one becomes its own "cases.txt:LINE: ..." string, which is the form the header promises. I prefer this to joining the problems of a line into one long message, because the prefix stays useful on every entry.

For CaseOf this means that it appends to a vector of problems and returns the RegressionCase it has built so far. The count check no longer prevents the name check, since a line with one or two tokens still has a name worth checking. The decimal can only be checked when a third token exists, so the function returns early after the name if there are fewer than three. As an example, `span-1 rect ;` gives only the message about letters, digits and '_' today. With the change it gives that message and the one about the decimal.

An unclosed quote needs more care. Tokens has already collected the tokens before the quote when it gives up, and those are trustworthy, because the splitting up to that point does not depend on what follows. I want to check them too. What I must not do is add "expected NAME KIND DECIMAL" to such a line, because the missing tokens may well be inside the unclosed quote. CaseOf therefore has to know that the line is cut short, and in that case it says nothing about the count.

Tokens knows the position of the opening quote, so it can return that instead of a bare bool. A column counted from 1 leaves 0 free to mean that no quote is open, which avoids a second output parameter. For `beam_b rect ; "b=20 cm` the quote is the fifteenth character. Today the line reports only "unclosed quote"; afterwards it reports "unclosed quote in column 15" and also the wrong decimal. The column counts bytes, so a tab counts as one and a non-ASCII character before the quote counts as more than one. That is good enough for finding a quote in a line, and the comment should say so.

For reused names, the set becomes a map from the name to the line that used it first. `emplace` leaves an existing entry alone, so a third use also points to the first one. The wording "is used twice" would be wrong for a third use anyway, so the message becomes "the name beam_a is already used in line 5". The line number matters more once malformed lines claim names, because the first use may then be a line that produced no case at all.

Only valid names should be recorded. An invalid name gets its own message on every line that has it, and a second complaint about reuse would add nothing, since the name has to change in any case. The same condition covers a line whose very first token is an unclosed quote: no token is collected, the name stays empty, and ValidName rejects an empty name.

One result differs beyond the messages. In the example above, line 9 was accepted and will now be left out, because its name belongs to line 5. I considered keeping it as a case while still reporting it, but a line with a reported problem that still runs would contradict the header, which says that a malformed line is left out. The list already has an error in this situation, so the corpus run fails either way.

For a well-formed list nothing changes. The problems vector stays empty for each line, the arguments are built in the same order from `--kind`, `--decimal` and `--set`, and the cases are appended in file order. The kind and the KEY=VALUE tokens still go through unchecked, as the comment above CaseOf demands, since a case may exist to show how the tool refuses them. I also leave the texts about the count, the name and the decimal as they are.

A test should write a small list and pin down the entries of `errors` in order: two for a line with a bad name and a bad decimal, one with the line number of the first use when that first use is malformed, and the column together with the decimal message for a cut line. It should also check that a cut line with fewer than three tokens does not get the "expected" message, and that a clean list gives no errors and the same `args` as now. If some other test compares the old texts for the quote or the reused name, it has to follow, so that still has to be checked.

@@ -1,14 +1,16 @@
 #include "regression/case_list.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace kambrel::regression {
 
 namespace {
 
-// Splits at blanks; "..." keeps its blanks (the quotes are dropped).
-bool Tokens(const std::string& line, std::vector<std::string>& tokens) {
+// Splits at blanks; "..." keeps its blanks (the quotes are dropped). An
+// unclosed quote ends the splitting: the tokens before it are kept and its
+// column is returned, in bytes from 1. The result is 0 if every quote is closed.
+std::size_t Tokens(const std::string& line, std::vector<std::string>& tokens) {
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
@@ -17,7 +19,7 @@
     }
     if (line[i] == '"') {
       const std::size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) return i + 1;
       tokens.push_back(line.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
@@ -26,7 +28,7 @@
     tokens.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
     i = end == std::string::npos ? line.size() : end;
   }
-  return true;
+  return 0;
 }
 
 // The name is a folder name and part of a GoogleTest name: letters, digits, '_'.
@@ -41,17 +43,27 @@
 // The kind and each KEY=VALUE go to the command line as they are, so that a
 // case can also show how the tool refuses them; only the decimal is required
 // to be a separator, because the tool's default is the locale's.
-std::string CaseOf(const std::vector<std::string>& t, RegressionCase& c) {
-  if (t.size() < 3) return "expected NAME KIND DECIMAL [KEY=VALUE]...";
-  if (!ValidName(t[0])) return "the name may hold only letters, digits and '_'";
-  if (t[2] != "," && t[2] != ".") return "the decimal must be , or .";
-  c.name = t[0];
+// Everything wrong with the tokens is added to `problems`, not just the first
+// thing; the case is usable only if nothing was added. `cut` says that an
+// unclosed quote ended the line early: missing tokens are then not reported,
+// because they may be behind that quote.
+RegressionCase CaseOf(const std::vector<std::string>& t, bool cut,
+                      std::vector<std::string>& problems) {
+  RegressionCase c;
+  if (t.size() < 3 && !cut) problems.push_back("expected NAME KIND DECIMAL [KEY=VALUE]...");
+  if (!t.empty()) {
+    c.name = t[0];
+    if (!ValidName(c.name))
+      problems.push_back("the name may hold only letters, digits and '_'");
+  }
+  if (t.size() < 3) return c;
+  if (t[2] != "," && t[2] != ".") problems.push_back("the decimal must be , or .");
   c.args = {"--kind", t[1], "--decimal", t[2]};
   for (std::size_t i = 3; i < t.size(); ++i) {
     c.args.push_back("--set");
     c.args.push_back(t[i]);
   }
-  return {};
+  return c;
 }
 
 }  // namespace
@@ -63,27 +75,27 @@
     list.errors.push_back(path + ": cannot be read");
     return list;
   }
-  std::set<std::string> names;
+  // The line that used each valid name first; malformed lines count as well.
+  std::map<std::string, int> first_uses;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     const std::string where = "cases.txt:" + std::to_string(number) + ": ";
     std::vector<std::string> tokens;
-    if (!Tokens(line, tokens)) {
-      list.errors.push_back(where + "unclosed quote");
-      continue;
+    std::vector<std::string> problems;
+    const std::size_t open_quote = Tokens(line, tokens);
+    if (open_quote != 0)
+      problems.push_back("unclosed quote in column " + std::to_string(open_quote));
+    RegressionCase c = CaseOf(tokens, open_quote != 0, problems);
+    if (ValidName(c.name)) {
+      const auto [use, is_new] = first_uses.emplace(c.name, number);
+      if (!is_new)
+        problems.push_back("the name " + c.name + " is already used in line " +
+                           std::to_string(use->second));
     }
-    RegressionCase c;
-    if (const std::string error = CaseOf(tokens, c); !error.empty()) {
-      list.errors.push_back(where + error);
-      continue;
-    }
-    if (!names.insert(c.name).second) {
-      list.errors.push_back(where + "the name " + c.name + " is used twice");
-      continue;
-    }
-    list.cases.push_back(std::move(c));
+    for (const std::string& problem : problems) list.errors.push_back(where + problem);
+    if (problems.empty()) list.cases.push_back(std::move(c));
   }
   return list;
 }
